The dating tests for resized images only cover an image written by the software resizer. Nothing checks the date of an image that the native resizer writes, although native is asked first. A wrong date there would make a thumbnail of an outdated photograph look current. Please cover both resizers for a plain resize, for a source that changes during the resize (checking the exact date), and for an image made again after its source is replaced. Also check that an earlier image keeps its content and date when the native resizer throws.

The rule under test is that a derived image takes the change time of its source, as that time was before the source was read, as its own modification time. An image dated before its source's last change counts as made from an earlier photograph and is made again where it is asked for. The date is therefore what decides whether a thumbnail is still good.

The present checks apply that rule to one of the two resizers. Both the plain dating test and the test with a source rewritten mid-resize expect the output file to contain "software", and the second one holds and releases `software`. A successful native resize, which should be the usual case since native is asked first, has no dating check here.

The failure this leaves open is easy to construct. Suppose the service set the date only after the fallback. Take a source with change time 100 that is rewritten at 150 while the native resizer is reading it, and an image that native finishes writing at 160. Without the dating step the image keeps 160, which is later than 150, so it looks current although it may hold the earlier content. The present tests still pass, because in them the software resizer is the one that writes.

There is a second, smaller weakness in the rewrite test. It ends with `EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath))` alone. With the source's change time going from 100 to 150, any image date below 150 passes, including 0 or 149. The comment above that check says the date comes from the source as it was before the rewrite, which means exactly 100. I record the change time before the resize starts and compare for equality, and I keep the less-than check because it states why the date matters.

For the two resizers I choose a value-parameterised fixture over copied native versions of each test. The steps and the expectations are the same in both cases, and only the fake that writes differs. Two copies could drift apart, whereas one body that runs twice states directly that the date depends on the source and not on the resizer. GoogleTest is already in use here, so this needs no new library.

The new fixture, `ImageDatingByWriterTest`, derives from `ImageDatingTest` and reuses its files and its `resize()`. A `TEST_F` test has no parameter for `GetParam()` to read, so a derived class whose `SetUp` reads it is needed as long as some tests stay unparameterised. The failed-resize test should stay on the base fixture: when both resizers answer false there is no writer to vary, and running it twice would prove nothing more.

For the native run, the fixture makes `native` answer true and write its file, and deliberately leaves `software` able to write as well. The fake writes its own name as the file content. If the service called the software resizer after a native success, the output would read "software" instead of "native", and the content check would fail. Turning the software fake's writing off would hide exactly that mistake.

The expected content then comes from `nameOf(GetParam())`, which gives the same names that the fakes write. The same function supplies the suffix of each test name, so a failure report says at once which resizer is concerned. Both names are plain letters, which GoogleTest accepts in a parameter name. Since `nameOf` returns `std::string`, I include `<string>` directly.

In the rewrite test, the fake that is held must be the one that writes. `writer()` returns a reference to that fake, so `holdNext`, `holding()` and `release()` all act on the same object. In the software run the native fake answers false first and the software fake is then held. In the native run the hold comes at the first call. In both runs the rewrite happens after the service has asked the writer to work and before the writer produces its file.

The stepping loop needs care once the held fake can vary. At present it ignores the result of `io.run_one()`. If the coroutine finished without ever reaching the held fake, the context would run out of work, `run_one()` would return 0 each time, and the loop would spin forever. Asserting that the result is not 0 turns that into an ordinary test failure. While the coroutine is still on its way to the hold, there is a handler to run, so the assertion does not get in the way.

I also want the whole cycle covered, since the date exists to get an image made again. The new test resizes, waits for the file clock to pass, replaces the source and resizes once more. If the change time goes from 100 to 200, the image is dated 100 after the first resize, which is less than 200 and so marks it as outdated. After the second resize it must be 200. A service that put the first date back on an existing output would fail this test. The wait matters because the kernel dates files in steps of a few milliseconds, and two quick writes could otherwise carry one date.

The last gap is an exception. An error thrown by the native resizer is passed on to the caller, and the header promises a date only for an image that is written. An earlier thumbnail must therefore keep its old date when native throws, since a fresh date would hide that it is outdated. The test puts such an image in place, replaces the source, lets `native` throw a `std::runtime_error`, and checks the exception, the content and the date. This concerns the native fake alone, so it belongs on the base fixture.

One tempting case I leave out is a source that changes during a native attempt that then fails, after which the software resizer reads the source. Whether the service notes the change time once, or again before the fallback, is not settled by its header, and either would be defensible. A test would fix a decision that nobody has stated. The cases I do add follow from the header's wording, which speaks of a derived image written and does not distinguish the resizers.

These tests should pass without touching the service, which probably sets the date in one place after either resizer has answered true. That still has to be confirmed by running them. If a native case fails, it shows a real defect in the service, and the expectation should not be loosened to suit it. The comment at the top of the file also has to mention the new fixture, because it describes how the dating tests are organised.

@@ -3,7 +3,8 @@
  * the software one with the same arguments when native answers false. Both fakes append to one
  * shared journal, so a test sees which resizers ran and in what order. runAwaitable drives the
  * coroutine on the io_context. ImageDatingTest writes real files and compares the output's
- * modification time with the source's change time.
+ * modification time with the source's change time; ImageDatingByWriterTest does so once with the
+ * native and once with the software resizer as the one that writes.
  */
 #include "features/image_processing/application/services/image_resizing_service.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 
 using orvane::image_processing::ImageResizingService;
 using orvane::test::FakeImageResizerRepository;
@@ -110,9 +112,33 @@
     std::filesystem::path outputPath = dir / "a_1_thumb.jpg";
 };
 
-TEST_F(ImageDatingTest, AWrittenImageIsDatedByItsSourcesLastChange) {
-    resize();
-    EXPECT_EQ(orvane::test::readFile(outputPath), "software");
+// The resizer that writes the image in one run of a dating test.
+enum class Writer { Native, Software };
+
+// The name of the writing fake, which is also what it writes into the image.
+std::string nameOf(Writer writer) {
+    return writer == Writer::Native ? "native" : "software";
+}
+
+// The date rests on the source, not on which resizer made the image: each test runs once per resizer.
+class ImageDatingByWriterTest : public ImageDatingTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override {
+        // Leaves the native resizer answering false and the software one writing.
+        ImageDatingTest::SetUp();
+        if (GetParam() == Writer::Native) {
+            // The software resizer could still write, so a needless fallback would show in the
+            // image's content.
+            native.answer = true;
+            native.writesFile = true;
+        }
+    }
+    FakeImageResizerRepository& writer() { return GetParam() == Writer::Native ? native : software; }
+};
+
+TEST_P(ImageDatingByWriterTest, AWrittenImageIsDatedByItsSourcesLastChange) {
+    resize();
+    EXPECT_EQ(orvane::test::readFile(outputPath), nameOf(GetParam()));
     // The image's modification time is set to exactly the source's change time.
     EXPECT_EQ(modifiedOf(outputPath), changedOf(sourcePath));
 }
@@ -131,31 +157,62 @@
     EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath));
 }
 
+TEST_F(ImageDatingTest, AnImageLeftFromBeforeByAnErrorOfTheNativeResizerKeepsItsDate) {
+    orvane::test::writeFile(outputPath, "made from an earlier photograph");
+    const auto before = modifiedOf(outputPath);
+    orvane::test::waitForTheFileClockToPass(outputPath);
+    orvane::test::writeFile(sourcePath, "replaced");
+    native.failWith = std::make_exception_ptr(std::runtime_error("cannot create folder"));
+    EXPECT_THROW(resize(), std::runtime_error);
+    // Nothing was written, so the earlier image must not pass for one of the replaced source.
+    EXPECT_EQ(orvane::test::readFile(outputPath), "made from an earlier photograph");
+    EXPECT_EQ(modifiedOf(outputPath), before);
+    EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath));
+}
+
+TEST_P(ImageDatingByWriterTest, AnImageMadeAgainAfterItsSourceIsReplacedTakesTheNewDate) {
+    resize();
+    orvane::test::waitForTheFileClockToPass(sourcePath);
+    orvane::test::writeFile(sourcePath, "replaced");
+    // Until it is made again, the image is dated before its source's last change.
+    EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath));
+    resize();
+    EXPECT_EQ(orvane::test::readFile(outputPath), nameOf(GetParam()));
+    EXPECT_EQ(modifiedOf(outputPath), changedOf(sourcePath));
+}
+
 // The source rewritten while the resizer reads it: the image may hold the earlier content, and is dated
 // before the change.
-TEST_F(ImageDatingTest, ASourceChangedDuringTheResizeIsDatedAfterTheImage) {
-    software.holdNext = true;
+TEST_P(ImageDatingByWriterTest, ASourceChangedDuringTheResizeIsDatedAfterTheImage) {
+    const auto changedBeforeTheResize = changedOf(sourcePath);
+    writer().holdNext = true;
     auto done = boost::asio::co_spawn(
         io,
         service.resizeAndRotateToFile(outputPath.string(), 75, std::nullopt, sourcePath.string(), 400, 400),
         boost::asio::use_future);
-    // Steps the loop one handler at a time until the software fake is held mid-call; the source is
-    // then rewritten before the call is released.
-    while (!software.holding()) {
-        io.run_one();
+    // Steps the loop one handler at a time until the writing fake is held mid-call; the source is
+    // then rewritten before the call is released. A loop that runs out of work before the hold fails
+    // the test instead of spinning.
+    while (!writer().holding()) {
+        ASSERT_NE(io.run_one(), 0u);
     }
     orvane::test::writeFile(sourcePath, "rewritten while read");
-    software.release();
+    writer().release();
     // restart() lets run() work again if the context had stopped; done.get() rethrows any failure
     // of the coroutine.
     io.restart();
     io.run();
     done.get();
-    EXPECT_EQ(orvane::test::readFile(outputPath), "software");
-    // The date comes from the source as it was before the rewrite, so the image ends up dated
-    // before the rewrite's change time.
-    EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath));
-}
+    EXPECT_EQ(orvane::test::readFile(outputPath), nameOf(GetParam()));
+    // The date comes from the source as it was before the rewrite, so the image carries exactly that
+    // change time and ends up dated before the rewrite's change time.
+    EXPECT_EQ(modifiedOf(outputPath), changedBeforeTheResize);
+    EXPECT_LT(modifiedOf(outputPath), changedOf(sourcePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachResizer, ImageDatingByWriterTest,
+                         ::testing::Values(Writer::Native, Writer::Software),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return nameOf(tested.param); });
 
 TEST(ImageResizingServiceAbsentNativeTest, WithoutNativePlugInThePortableResizerWorks) {
     boost::asio::io_context io;
